The verdict tests exercise expected failures mostly through a printer refusal with code 000B. The other failures they build, namely an unanswered call, a component that answers false, a false Boolean result and an OpenPort code of 1, should also be checked on steps that expect to fail, with and without a named code. The notes about an unchanged error state and a closed port should be pinned separately, not just together. Checked results need cases for numbers of different types and for calls that fail anyway, and the tally needs each non-call verb. Otherwise a regression there goes unnoticed.

The three rows that expect a failure and get one, "expected failure", "expected code" and "another code", all use the same outcome, refused, which carries 000B. The fourth row, "unexpected success", covers a call that does not fail at all. So the tests show that a refusal satisfies a step that expects to fail, and they say nothing about the other ways a call can go wrong.

That matters because the contract of judge names several reasons for a failure: the component answers false, ErrorCode is not 0000, ErrorDescription is not the "no error" text, OpenPort's result code says the port did not open, or a Boolean result is false. An implementation that consulted only the code when deciding whether an expected failure had happened would still satisfy those rows. A scenario author who expects an OpenPort call to fail would then get the wrong verdict, since that failure shows only in the result.

I want a separate test that runs four outcomes against step(true): silence, a false answer, a false Boolean and OpenPort's code 1. All four carry the code 0000, which makes them useful for a second question as well. The code in a step is the ErrorCode that the failure must carry, so step(true, "0101") must not be satisfied by any of them.

Take OpenPort with result ui1 1 as the first example. The present lines build it once, as portNotOpened, and their comment says that it is expected to fail as "not opened". In the new test the same outcome with step(true) must be good, with a text that starts with "ok, failed as expected", and with step(true, "0101") it must not be good. The counterpart is ui1 8, which counts as opened: with step(true) its text must be "FAIL: succeeded, expected to fail", the same text that the "unexpected success" row already expects.

For these four reasons I compare only the beginning of the text, not the whole line. The existing rows show "ok, failed as expected (printer error 000B)", and the parentheses probably hold the reason for the other failures too. However, no present check fixes that wording, and the point of the new test is the decision. The prefix is enough to separate an expected failure from a plain "ok".

The silent call is now needed in three tests and the OpenPort call in two. Today they are built inline in OutcomesAndTheirReasons: silent gets the description "time-out", and portNotOpened and portAlreadyOpen each set reportsOpenInResult by hand. Copying those assignments into a second test would let the two versions drift apart. I therefore move them into two small builders, unanswered and openPort, and keep their explanations as comments there. The table test still judges the same outcomes, because the builders set the same fields to the same values.

Adding the new combinations as more rows of the existing table would be the obvious alternative. I prefer a separate loop, because each of the four outcomes is judged twice with the same pair of steps. In the table that would take eight rows that differ in the outcome or the step, and every row would also have to state a complete text.

The notes have a similar blind spot. closedPort changes both conditions at once, so its row expects "the error state is the same as before this call; the port is not open" as one string. If the two conditions were swapped, or if one of them triggered both notes, that row would still pass. I add one outcome with only the state unchanged and one with only the port closed before and after. Each expects its own note alone in the parentheses, without the "; " separator. That each note follows from its own condition is what the comment on closedPort implies, and I take the single-note wording from the joined string.

The checked-result test covers a false Boolean that equals the expected value and a text that differs. It never compares numbers of different types, although a component may return ui1 while the expected value is written as a plain number. sameValue is documented to compare numbers by value whatever their types, and judge probably relies on it. So my second example is a result of ui1 5 against an expected i4 5, which must be good. A comparison that included the type code would reject this pair, and no present assertion would catch that.

The same test also leaves open whether a matching result could hide a real failure. With checkResult set, a call that returns true as expected but carries 000B must still read "FAIL: printer error 000B". An unanswered call whose result matches must not be good either. In both cases the result equals the expected value, so the code or the description is the only thing left to fail on. I leave out a call that has both a wrong result and a wrong code, because which reason is reported first is not settled by the documented contract.

The tally test uses a Set step as its only property step. Tally::count treats any verb other than Call alike: a good step counts as ok even when it expects a failure, and a bad step counts as unexpected. I loop over Get, Set, Attach and New with a fresh Tally each time and count one good and one bad step. The result must be ok 1, expectedFailures 0 and unexpected 1. I read the counters directly instead of calling summary, since they are public and this test is about classification, not about wording.

Each looped assertion prints its case name or verb, so a failure points to the outcome or step that broke. Nothing outside the tests changes, and every existing expectation stays in place with its exact text. What still has to be confirmed by running the suite is mainly the wording of the single notes, because that is the part I infer from the combined string.

@@ -35,21 +35,31 @@
   return s;
 }
 
+// A call the printer left unanswered: the code stays 0000, but a description other than kNoError is
+// what judge reports as no answer.
+Outcome unanswered() {
+  Outcome o = outcome(true, "0000");
+  o.description = u"time-out";
+  return o;
+}
+
+// An OpenPort call whose result is ui1 `code`. With reportsOpenInResult set, the cases expect 1 to
+// fail as "not opened" and 8 to pass as opened.
+Outcome openPort(std::uint8_t code) {
+  Outcome o = outcome(true, "0000", Value::ui1(code));
+  o.reportsOpenInResult = true;
+  return o;
+}
+
 // Every case runs judge with an EMPTY expected value and without checkResult, so only the answer,
 // the device code and description, the OpenPort rule and a false Boolean decide.
 TEST(Verdict, OutcomesAndTheirReasons) {
   Outcome refused = outcome(true, "000B");
-  Outcome silent = outcome(true, "0000");
-  // The code stays 0000, but a description other than kNoError is what judge reports as no answer.
-  silent.description = u"time-out";
+  Outcome silent = unanswered();
   Outcome answeredFalse = outcome(false, "0000");
   Outcome falseResult = outcome(true, "0000", Value::boolean_(false));
-  // With reportsOpenInResult set, the cases expect ui1 1 to fail as "not opened" and ui1 8 to pass
-  // as opened.
-  Outcome portNotOpened = outcome(true, "0000", Value::ui1(1));
-  portNotOpened.reportsOpenInResult = true;
-  Outcome portAlreadyOpen = outcome(true, "0000", Value::ui1(8));
-  portAlreadyOpen.reportsOpenInResult = true;
+  Outcome portNotOpened = openPort(1);
+  Outcome portAlreadyOpen = openPort(8);
   Outcome missing = refused;
   missing.missingPort = "/dev/ttyS9";
   Outcome closedPort = refused;
@@ -57,6 +67,11 @@
   // are added, joined by "; ".
   closedPort.openBefore = closedPort.openAfter = false;
   closedPort.state = closedPort.stateBefore;
+  // Only one of the two conditions holds, so its note stands alone.
+  Outcome sameState = refused;
+  sameState.state = sameState.stateBefore;
+  Outcome onlyClosed = refused;
+  onlyClosed.openBefore = onlyClosed.openAfter = false;
   const struct {
     const char* name;
     Step s;
@@ -74,6 +89,9 @@
       {"missing port", step(), missing, false, "FAIL: printer error 000B (port /dev/ttyS9 does not exist)"},
       {"closed port, state unchanged", step(), closedPort, false,
        "FAIL: printer error 000B (the error state is the same as before this call; the port is not open)"},
+      {"state unchanged", step(), sameState, false,
+       "FAIL: printer error 000B (the error state is the same as before this call)"},
+      {"closed port", step(), onlyClosed, false, "FAIL: printer error 000B (the port is not open)"},
       {"expected failure", step(true), refused, true, "ok, failed as expected (printer error 000B)"},
       {"expected code", step(true, "000B"), refused, true, "ok, failed as expected (printer error 000B)"},
       {"another code", step(true, "0101"), refused, false, "FAIL: failed with 000B, expected 0101"},
@@ -86,6 +104,28 @@
   }
 }
 
+// A step that expects a failure is met by these reasons as well as by a printer refusal. The
+// outcomes all carry the code 0000, so a step that names another code is not met by them.
+TEST(Verdict, OtherReasonsMeetAnExpectedFailure) {
+  const struct {
+    const char* name;
+    Outcome o;
+  } cases[] = {
+      {"silence", unanswered()},
+      {"answered false", outcome(false, "0000")},
+      {"false result", outcome(true, "0000", Value::boolean_(false))},
+      {"OpenPort's code", openPort(1)},
+  };
+  for (const auto& c : cases) {
+    Verdict v = judge(step(true), c.o, Value::empty(), kNoError);
+    EXPECT_TRUE(v.good) << c.name;
+    EXPECT_EQ(v.text.find("ok, failed as expected"), 0u) << c.name << ": " << v.text;
+    EXPECT_FALSE(judge(step(true, "0101"), c.o, Value::empty(), kNoError).good) << c.name;
+  }
+  // A port that was already open is a success, so it does not meet the step.
+  EXPECT_EQ(judge(step(true), openPort(8), Value::empty(), kNoError).text, "FAIL: succeeded, expected to fail");
+}
+
 // With checkResult set, a false Boolean that equals the expected value is good, and a differing
 // text fails with both values printed by formatValue.
 TEST(Verdict, ACheckedResultJudgesTheResult) {
@@ -94,6 +134,11 @@
   EXPECT_TRUE(judge(s, outcome(true, "0000", Value::boolean_(false)), Value::boolean_(false), kNoError).good);
   Verdict v = judge(s, outcome(true, "0000", Value::text_(u"1.00")), Value::text_(u"0.00"), kNoError);
   EXPECT_EQ(v.text, "FAIL: result \"1.00\", expected \"0.00\"");
+  // Numbers are compared by value, whatever their types.
+  EXPECT_TRUE(judge(s, outcome(true, "0000", Value::ui1(5)), Value::i4(5), kNoError).good);
+  // A result that equals the expected value does not hide a refusal or silence.
+  EXPECT_EQ(judge(s, outcome(true, "000B"), Value::boolean_(true), kNoError).text, "FAIL: printer error 000B");
+  EXPECT_FALSE(judge(s, unanswered(), Value::boolean_(true), kNoError).good);
 }
 
 // The property step is good and expected to fail, so it counts as ok rather than as an expected
@@ -108,5 +153,20 @@
   EXPECT_EQ(t.summary(4), "addin-host: 3 calls: 1 ok, 1 failed as expected, 1 unexpected, 1 not run");
 }
 
+// For every verb but Call, a good step counts as ok even when it expects a failure, and a bad one
+// counts as unexpected.
+TEST(Verdict, TallyTreatsTheOtherVerbsAlike) {
+  for (Step::Verb verb : {Step::Get, Step::Set, Step::Attach, Step::New}) {
+    Step s = step(true);
+    s.verb = verb;
+    Tally t;
+    t.count(s, true);
+    t.count(s, false);
+    EXPECT_EQ(t.ok, 1) << verb;
+    EXPECT_EQ(t.expectedFailures, 0) << verb;
+    EXPECT_EQ(t.unexpected, 1) << verb;
+  }
+}
+
 }  // namespace
 }  // namespace addinhost
